The playlist drop tests add songs and folders only while the player is idle. A drop that stopped the song being heard, or began it again, would therefore go unnoticed. Cover dropping a song and a folder onto the playlist window while a song plays. The dropped songs should join the end of the list, and the current song should play on from where it was.

The existing test for added songs ends by checking that `playKey->isShown()` is true, so it runs with the player idle. That proves that adding songs does not start anything. It says nothing about the opposite mistake: with no song under way, a drop handler that called a stop or song-start routine at the wrong moment has nothing to interrupt. Adding songs while listening is probably the more common use, so it deserves its own case.

The new case first needs a song that really plays. I start it through the window as well, by dropping a playlist with one entry, `songs/x.mp3`, and then moving the fake clock on by 100 ms. This goes in a free function, `playFromDrop`, placed after `SongFixture` because it uses that constant and `urls`. It returns false if the copy fails, the drop is not taken or the position does not follow the clock, so a broken setup fails at the first `QVERIFY`. Calling the transport directly would be shorter, but then the list would not come from a drop, and a second drop on top of a first is the sequence I want to exercise.

Checking `CurrentFile` and the play key after the second drop is necessary but not enough. A song that is stopped and started again at once keeps the same path and leaves the play key hidden. The position tells the two apart. `playOn` waits until the engine has carried out its calls, steps the clock and waits for the position to follow. If the song continues, it stands at about 100 ms before the second drop and about 200 ms after another step of 100 ms. If it was restarted, the second step brings it only to about 100 ms again. Requiring more than `before + 50` accepts the first and rejects the second, with room for rounding in either direction. If the drop stopped the engine, the position would not move and `playOn` itself should fail at its deadline.

The two steps add up to 200 ms, which keeps the case well away from the end of the song, provided the fixture is longer than that. The neighbouring playlist test already plays such a span of the same fixture, so I expect no trouble there. I read the position right after the first step, and since the clock stands still between steps, the copying of files and the drop do not shift it.

For the list I compare the shown names: `x.mp3`, then `late.mp3`, then `y.mp3` from the folder `album`. Names are safer than paths here, because the first entry comes from a playlist file and the exact form of its resolved path is not what this case is about. I do not check `PlayIndex`, because the case is about the list and the song being heard. No program code has to change.

@@ -67,6 +67,14 @@
 
 const char *const SongFixture = "short_a_440.mp3";
 
+// Drops a playlist of one song, songs/x.mp3, and plays the first 100 ms of it. False when that does not come about.
+bool playFromDrop(Harness &h)
+{
+    const QString song = h.copy(SongFixture, QStringLiteral("songs/x.mp3"));
+    const QString list = h.writePlaylist({QStringLiteral("songs/x.mp3")});
+    return !song.isEmpty() && h.drop(urls({list})) && h.playOn(100ms);
+}
+
 } // namespace
 
 class PlaylistDropTest : public QObject
@@ -94,6 +102,27 @@
                               QStringLiteral("b.mp3"), QStringLiteral("two.MP3")}));
         QVERIFY(h.program->transport().CurrentFile.isEmpty());
         QVERIFY(h.player().playKey->isShown());
+    }
+
+    // A song and a folder dropped while a song plays join the end of the list; the song plays on from where it is.
+    void addsWhilePlaying()
+    {
+        Harness h;
+        QVERIFY(playFromDrop(h));
+        const QString playing = h.program->transport().CurrentFile;
+        QVERIFY(!playing.isEmpty());
+        const qint32 before = h.engine().SongPosition();
+        const QString late = h.copy(SongFixture, QStringLiteral("late.mp3"));
+        QVERIFY(!h.copy(SongFixture, QStringLiteral("album/y.mp3")).isEmpty());
+
+        QVERIFY(h.drop(urls({late, h.dir.filePath(QStringLiteral("album"))})));
+        QCOMPARE(h.model().names(PlaylistModel::Pair::Normal),
+                 QStringList({QStringLiteral("x.mp3"), QStringLiteral("late.mp3"), QStringLiteral("y.mp3")}));
+        QCOMPARE(h.program->transport().CurrentFile, playing);
+        QVERIFY(!h.player().playKey->isShown());
+        // Begun afresh, the song would only be back at about `before` after this step.
+        QVERIFY(h.playOn(100ms));
+        QVERIFY(h.engine().SongPosition() > before + 50);
     }
 
     // A dropped playlist replaces the list as Load Playlist does and its first song plays.
